The on/off button handles glyph errors poorly. Setting `ButtonStyle` to a number that is not a style, which a form file or `setProperty` can do, is not refused, although the header promises `EInvalidGraphic` and an unchanged style. A built-in strip too small to hold four frames is accepted as well. When a glyph cannot be loaded, the error should say which style and strip, or which user file, was involved. Failing to cut a picture into frames should also raise `EInvalidGraphic` and leave the previous frames in place. Valid styles and pictures must behave as they do now.

The header makes a clear promise for `SetButtonStyle`: it raises `EInvalidGraphic` and keeps the style when the strip cannot be loaded or when the value is no style. The header also explains that `TOnOffButStyle` is stored as an int so that a value from a form file or from `setProperty` can be held and refused. The first half of the promise is kept by the catch block that restores `old`. Nothing keeps the second half, because no line compares `Value` with the range of the enumeration.

Take `SetButtonStyle` with the value 99 while the style is `oobsColSlideLR`. The equality test does not match, so 99 goes into `FButtonStyle` and `LoadGlyphs` runs. There `StripNames[FButtonStyle]` is evaluated, but the `static_assert` fixes the table at `oobsUser5 + 1` entries, which is 24, so index 99 has no entry. The behaviour is undefined from that point. An exception may follow by luck, but the code does not provide for one, and the rollback only helps if something throws.

I want the refusal to come before anything is stored. A check placed directly after the equality test in `SetButtonStyle` does that: 99 raises `EInvalidGraphic` while `FButtonStyle` still holds `oobsColSlideLR`, so there is nothing to roll back. The message reads "99 is no button style; the values run from 0 (oobsUser) to 23 (oobsUser5)". Someone repairing a form file then knows both the bad number and the permitted range.

The check could also sit in `LoadGlyphs`, next to the table lookup. I prefer the setter, because it is where a foreign value enters, and the catch block there would otherwise have to undo a value that should never have been stored. `Assign` probably copies the style straight from another button, but that button's value has passed the same setter. Checking in both places would only repeat the test.

Clamping the number or silently ignoring it would be simpler, and other setters of this control do treat odd input that way according to the header. For the style, however, the header names an exception, and a silent fallback would hide a damaged form file behind a button that merely looks wrong. I therefore use the exception type that is already promised and invent no new one.

The second weakness is in `CutStrip`. It halves the width and height with integer division and uses the results without looking at them. A strip of 41 x 1 gives `w` 20 and `h` 0, so no frame has a row of pixels, and yet the function goes on to `KeyOut` as if it had succeeded. `LoadGlyphs` then has no reason to report anything, and the button is left with a glyph that cannot be drawn or clicked sensibly.

With the new test, the same 41 x 1 strip raises "A strip of 41 x 1 pixels is too small for four frames". A 40 x 40 strip still gives four frames of 20 x 20, and a 41 x 41 strip gives the same sizes, because the halving itself is untouched. The smallest accepted strip is 2 x 2, which yields frames of one pixel each. That limit agrees with the header, which says that a user picture smaller than 2 x 2 is ignored.

That documented rule for user pictures must survive. `SetUserGlyph` ignores a picture that is too small, and `LoadUserGlyph` is described as doing the same from a file, so a tiny file must not start to raise an error. Since the guard in `SetUserGlyph` works before any cutting takes place, the new size error concerns the built-in strips in practice. I leave the guard alone.

`CutStrip` also writes each quarter into `Frames` as soon as it is copied. `QImage::copy` returns a null image when its memory cannot be allocated, and the present lines would pass that null image to `SetImage`. If I raised an error at each copy, the array could end up holding two new frames and two old ones. So I first collect the quarters in four local images, check them all, and only then replace the frames.

This order matters for the rollback in `SetButtonStyle`. Its comment says that the frames are only replaced once the strip was read, and restoring `old` is only correct if the frames still belong to the old style. Now that cutting can fail too, the comment has to say that the strip was read and cut. The local images cost very little, because `QImage` shares its data implicitly and a plain copy of the object does not duplicate the pixels.

The third point is the wording of a load failure. The bitmap is asked for a resource such as `BULB`, so its own message can name at most that resource and knows nothing of `oobsBulb`. I catch `EInvalidGraphic` in `LoadGlyphs` and raise it again with the style, the strip and the original reason, as in "Button style oobsBulb, glyph strip BULB: " followed by that reason. The style name comes from `QMetaEnum`, since the enumeration is registered with `Q_ENUM_NS`, so no second table of names has to be maintained. This needs the `QMetaEnum` header.

`LoadUserGlyph` gets the same treatment with the file name. Both `LoadFromFile` and `SetUserGlyph` belong inside the try block, because cutting the picture can now fail as well. For `missing.bmp` the message starts with "The user glyph cannot be loaded from" and the quoted path, and then gives the reason. The bitmap's own message probably mentions the file too; I accept that repetition, because the path is what a user needs. I pass both texts to one `arg` call, so that a percent sign in a file name is not taken for a placeholder.

For callers, the exception type stays the same, so a handler for `EInvalidGraphic` keeps working, and the existing test that expects it for a missing file should still pass. What changes is the message text and the fact that a number outside the list now raises. Qt calls the setter for a property write, so `setProperty` with such a number lets the exception through as well. That already applies to a strip that cannot be loaded, and it still has to be checked that the code reading form files copes with it.

A test should set the style to -1, 24 and 99, expect `EInvalidGraphic` each time, and confirm that `ButtonStyle`, `GlyphWidth` and `GlyphHeight` are unchanged. It should also set `oobsUser` and `oobsUser5`, the two ends of the range, and expect no exception. For `LoadUserGlyph`, it should load a missing file and look for its path in the message, and then load a picture of 1 x 1 and confirm that it is still ignored. A failed allocation is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // TOnOffBut: glyphs, settings, groups and the mouse. Painting is in OnOffButPaint.cpp.
 #include "ORV_onoffbut.h"
+
+#include <QMetaEnum>
 
 #include <algorithm>
 
@@ -15,6 +17,26 @@
     "SMILEYRG",    "BULB",       "BUTLAMP",    "HDLEFT",      "HDRIGHT",     "USER1",      "USER2",
     "USER3",       "USER4",      "USER5"};
 static_assert(std::size(StripNames) == oobsUser5 + 1);
+
+// Refuses a value outside TOnOffButStyle. The style is held as an int, so a form file or
+// setProperty can hand over any number.
+void CheckStyle(TOnOffButStyle Style) {
+  if (Style >= oobsUser && Style <= oobsUser5) return;
+  throw EInvalidGraphic(
+      QStringLiteral("%1 is no button style; the values run from %2 (oobsUser) to %3 (oobsUser5)")
+          .arg(int(Style))
+          .arg(int(oobsUser))
+          .arg(int(oobsUser5)));
+}
+
+// The message for a built-in style whose strip cannot be used: the style as it is written in code
+// and form files, the resource, and the reason.
+QString StripErrorText(TOnOffButStyle Style, const QString& Reason) {
+  const QString style =
+      QString::fromLatin1(QMetaEnum::fromType<TOnOffButStyle>().valueToKey(int(Style)));
+  const QString strip = QString::fromLatin1(StripNames[Style]);
+  return QStringLiteral("Button style %1, glyph strip %2: %3").arg(style, strip, Reason);
+}
 
 }  // namespace
 
@@ -55,12 +77,26 @@
   // Each frame is half the strip, rounded down. A 40 x 40 strip gives 20 x 20 frames, and a 41 x
   // 41 strip also gives 20 x 20, leaving its last row and column unused.
   const int w = Strip.width() / 2, h = Strip.height() / 2;
+  // Below 2 x 2 the halves are 0 and there is nothing to cut.
+  if (w < 1 || h < 1)
+    throw EInvalidGraphic(QStringLiteral("A strip of %1 x %2 pixels is too small for four frames")
+                              .arg(Strip.width())
+                              .arg(Strip.height()));
   // The top-left quarter becomes frame 3, top-right frame 1, bottom-left frame 2 and bottom-right
   // frame 0.
-  Frames[std::size_t(FrameIndex(true, true))].SetImage(Strip.copy(0, 0, w, h));
-  Frames[std::size_t(FrameIndex(false, true))].SetImage(Strip.copy(w, 0, w, h));
-  Frames[std::size_t(FrameIndex(true, false))].SetImage(Strip.copy(0, h, w, h));
-  Frames[std::size_t(FrameIndex(false, false))].SetImage(Strip.copy(w, h, w, h));
+  std::array<QImage, 4> parts;
+  parts[std::size_t(FrameIndex(true, true))] = Strip.copy(0, 0, w, h);
+  parts[std::size_t(FrameIndex(false, true))] = Strip.copy(w, 0, w, h);
+  parts[std::size_t(FrameIndex(true, false))] = Strip.copy(0, h, w, h);
+  parts[std::size_t(FrameIndex(false, false))] = Strip.copy(w, h, w, h);
+  // QImage::copy gives a null image when there is not enough memory. All four parts are checked
+  // before the first frame is replaced, so that a failure here leaves Frames as they were.
+  for (const QImage& part : parts) {
+    if (part.isNull())
+      throw EInvalidGraphic(
+          QStringLiteral("There is not enough memory for four frames of %1 x %2 pixels").arg(w).arg(h));
+  }
+  for (std::size_t i = 0; i < Frames.size(); ++i) Frames[i].SetImage(parts[i]);
   KeyOut(Frames);
 }
 
@@ -76,11 +112,16 @@
     // The user frames are copied into FButImg, so painting only ever reads FButImg.
     for (std::size_t i = 0; i < FButImg.size(); ++i) FButImg[i].Assign(&FUserImg[i]);
   } else {
-    TBitmap strip;
     // StripNames is indexed by the style value; the static_assert above keeps one entry for each
-    // style up to oobsUser5.
-    strip.LoadFromResourceName(QString::fromLatin1(StripNames[FButtonStyle]));
-    CutStrip(strip.Image(), FButImg);
+    // style up to oobsUser5, and SetButtonStyle refuses any other value.
+    try {
+      TBitmap strip;
+      strip.LoadFromResourceName(QString::fromLatin1(StripNames[FButtonStyle]));
+      CutStrip(strip.Image(), FButImg);
+    } catch (const EInvalidGraphic& e) {
+      // The bitmap knows only the resource, so the style is added to the message here.
+      throw EInvalidGraphic(StripErrorText(FButtonStyle, e.Message()));
+    }
   }
   // CutStrip gives all four frames one size, so frame 0 sets the glyph size for hit testing,
   // centring and minimumSizeHint.
@@ -90,13 +131,15 @@
 
 void TOnOffBut::SetButtonStyle(TOnOffButStyle Value) {
   if (Value == FButtonStyle) return;
+  // A value that is no style is refused before anything is stored.
+  CheckStyle(Value);
   const TOnOffButStyle old = FButtonStyle;
   FButtonStyle = Value;
   // LoadGlyphs reads FButtonStyle, so the new value must be stored before the call.
   try {
     LoadGlyphs();
   } catch (...) {
-    FButtonStyle = old;  // the frames are only replaced once the strip was read
+    FButtonStyle = old;  // the frames are only replaced once the strip was read and cut
     throw;
   }
   if (FAutoCenter) Center();
@@ -119,8 +162,15 @@
 
 void TOnOffBut::LoadUserGlyph(const QString& FName) {
   TBitmap picture;
-  picture.LoadFromFile(FName);
-  SetUserGlyph(&picture);
+  // Reading the file and cutting the picture can both fail; either way the message names the file.
+  try {
+    picture.LoadFromFile(FName);
+    SetUserGlyph(&picture);
+  } catch (const EInvalidGraphic& e) {
+    // One arg call for both texts, so that a "%1" in the file name is not replaced.
+    throw EInvalidGraphic(
+        QStringLiteral("The user glyph cannot be loaded from \"%1\": %2").arg(FName, e.Message()));
+  }
 }
 
 // ------------------------------------------------------------------ switching
